The huge-file tests say the same things in more than one way. Creating the sparse file takes hand-managed descriptor code for what is just setting a file's size. The check that a program shows its line and keeps its output small is written out in both tests, and the two copies differ: one limits the output that a failure prints, the other prints all of it. Please simplify the setup and state the output check once. Every check must stay as strict as now, and failure messages that quote program output should stay within the existing output limit.

`make_huge` writes `head` and then needs only one more thing: the file has to become very large without taking disk space. Today it opens the path again with `O_WRONLY | O_CLOEXEC`, returns early if that fails, calls `::ftruncate` with `kHugeSize` and, if that fails, with `kFallbackSize`, and then closes the descriptor before returning the result. Most of those lines manage the descriptor, not the size, and the result has to be kept in `made` only so that `::close` can run first.

The second repetition is in the checks. The test that runs programs looks for `row.shown` in `run.out` and requires the sizes of `run.out` and `run.err` together to be below `kOutputMax`. The chat test looks for its own line in the plain output and requires that output to be below the same limit. These are one idea, but they have already drifted apart: the first search prints `run.out.substr(0, kOutputMax)` when it fails, while the chat test prints the whole of `shown`. The status check also prints all of `run.err`.

That difference matters in these tests in particular. If a program did copy a huge file to its output, the unlimited message would put all of that text into the test report, just when somebody needs to read it. The limited form is clearly the intended one, so I want it to apply wherever a failure quotes program output.

For the file size I use `std::filesystem::resize_file` with a `std::error_code`. It works on the path, so there is no descriptor to open or close, and the two sizes become a short loop that returns true at the first one accepted. I choose the overload with an error code because the throwing one would need a `try` block to reach the second size, and because the callers wrap `make_huge` in `ASSERT_TRUE` and expect a bool. The constants become `std::uintmax_t`, which is the type that `resize_file` takes, so no signed value is converted on the way.

The behaviour at the edges stays the same. `kHugeSize` is still 4294967296 bytes and `kFallbackSize` 1073741824. On a file system that takes no file above 2 GB, `::ftruncate` refuses the first size and accepts the second, so `make_huge` returns true today; the loop sees the error for the first size, resizes to the second and also returns true. If the path does not exist after `write_file`, `::open` fails today and the result is false. `resize_file` does not create a file, so both attempts fail and the result is still false. Growing a file this way leaves `head` at the front and zeros after it, as before.

For the checks I add `expect_shown`, which takes the output, the expected text and optionally the error output. Joining `run.out` and `run.err` into one string before the call would be shorter, but it would loosen the search, because a line printed only to the error output would then count as shown. With separate parameters the search covers the output alone and the size check still covers the sum. For example, 4000 bytes of output and 100 bytes of errors make 4100, which is not below 4096, so that run fails under both forms.

A small function, `clipped`, cuts a quoted text to `kOutputMax` characters, and both `expect_shown` and the status check use it. Suppose the chat prints 10000 bytes without the expected line. Today the failed search quotes all 10000 of them; afterwards it quotes the first 4096, and the size check still fails beside it and gives the real size. A short error text, say 30 bytes, is quoted whole in either case.

One cost is that a failed search or size check is now reported at a line inside `expect_shown` and not in the test's own body. I accept that, because the chat test calls it only once, and in the other test the expected text and the quoted output should make it clear which program failed. I keep gtest's non-fatal `EXPECT_` macros, so a missing line still does not hide the size result, and the chat test still goes on to send the escape key and check the exit status.

The includes have to follow. `<fcntl.h>` served the `::open` call and its flags, so it gives way to `<filesystem>`, with `<cstdint>` and `<system_error>` for the new types. `<unistd.h>` stays, since a test of node records probably still needs the process id from it. No new test case is needed: the existing ones already pin down the expected lines, the size limit and the exit statuses, and they should pass with the programs as they are.

@@ -2,8 +2,10 @@
 // there can leave them: the real programs read what each format allows,
 // print no more than that gives and go on.
 #include <chrono>
-#include <fcntl.h>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/nodes.h"
@@ -13,8 +15,8 @@
 namespace torvel::testing {
 namespace {
 
-constexpr off_t kHugeSize = off_t{4} << 30;
-constexpr off_t kFallbackSize = off_t{1} << 30;
+constexpr std::uintmax_t kHugeSize = std::uintmax_t{4} << 30;
+constexpr std::uintmax_t kFallbackSize = std::uintmax_t{1} << 30;
 // Far below any huge file, far above what the programs print here.
 constexpr std::size_t kOutputMax = 4096;
 constexpr auto kQuick = 5s;
@@ -23,11 +25,24 @@
 // file system stops short of that).
 bool make_huge(const std::string& path, const std::string& head) {
     write_file(path, head);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool made = ::ftruncate(fd, kHugeSize) == 0 || ::ftruncate(fd, kFallbackSize) == 0;
-    ::close(fd);
-    return made;
+    for (std::uintmax_t size : {kHugeSize, kFallbackSize}) {
+        std::error_code error;
+        std::filesystem::resize_file(path, size, error);
+        if (!error) return true;
+    }
+    return false;
+}
+
+// The start of what a program printed, for a failure's message: a program
+// that fails here may have printed a whole huge file.
+std::string clipped(const std::string& text) {
+    return text.substr(0, kOutputMax);
+}
+
+// `shown` is in `out`, and `out` and `err` together stay below the limit.
+void expect_shown(const std::string& out, const std::string& shown, const std::string& err = "") {
+    EXPECT_NE(out.find(shown), std::string::npos) << clipped(out);
+    EXPECT_LT(out.size() + err.size(), kOutputMax);
 }
 
 TEST(HugeFiles, ProgramsReadOnlyTheirBoundAndFinishQuickly) {
@@ -52,9 +67,8 @@
         auto started = std::chrono::steady_clock::now();
         RunResult run = run_program(row.command, {{"TORVEL_DROP_DIR", drop.path()}});
         EXPECT_LT(std::chrono::steady_clock::now() - started, kQuick);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find(row.shown), std::string::npos) << run.out.substr(0, kOutputMax);
-        EXPECT_LT(run.out.size() + run.err.size(), kOutputMax);
+        EXPECT_EQ(run.status, 0) << clipped(run.err);
+        expect_shown(run.out, row.shown, run.err);
     }
 }
 
@@ -64,9 +78,7 @@
     ASSERT_TRUE(make_huge(presence_of(drop, 2), name + "\n"));
     // Within join_chat's deadline, which reading all of the file would overrun.
     auto anna = join_chat(drop, {1, "Anna", true});
-    const std::string shown = plain(anna->output());
-    EXPECT_NE(shown.find("*** " + name.substr(0, 59) + " is in Chat\n"), std::string::npos) << shown;
-    EXPECT_LT(shown.size(), kOutputMax);
+    expect_shown(plain(anna->output()), "*** " + name.substr(0, 59) + " is in Chat\n");
     anna->write("\x1b");
     EXPECT_EQ(anna->wait_exit(), 0);
 }
